Writing with keepBackup should leave the replaced file readable under its backup name, yet no successful write here checks that. Cover it for raw writes, with and without hard links, and for property lists, because a player's earlier save depends on it.

The round-trip check calls writeValueMapToFile with two arguments, so keepBackup takes its default of false and only the freshly written map is read back. FileUtils promises more when the flag is set: the previous contents survive under backupPathFor(path), through a hard link or, where links are refused, through a copy. A fault in either route would lose the earlier save while the main file still looked right.

For property lists I extend the existing round trip, because its first write already supplies the file to be backed up. A second map with _coinNum set to 1 is written over it with keepBackup true. Under the present lines, data.plist holds the map with the two-hundred-digit _coinNum and nothing is asked about a backup. Under the new lines, data.plist must read as the new map and data.plist.bak as the map with the long number.

For raw writes I add one test with two cases that differ in their FileCalls. Clearing the link member is the documented way to describe a file system without hard links, so the copy route can be exercised without special mounts. A link call that fails with errno set would probably reach the same fallback, but the empty member is simpler. Each case needs its own folder: in a shared one, the second case could pass on a backup left by the first.

Each case starts from "first" and writes "second" and then "third". The target must hold "third" and the backup "second"; a backup that is made once and never refreshed would still hold "first" and fail. The folder listing must be exactly data.plist and data.plist.bak, since the extra step of making the backup could leave a temporary name behind. I leave out a write to a path with no previous file, as the header does not spell out what happens to the backup then.

@@ -163,6 +163,12 @@
     ValueMap map{{"_coinNum", Value(std::string(200, '9'))}, {"_charaNums", Value(engine::ValueVector{Value(-1)})}};
     ASSERT_TRUE(files.writeValueMapToFile(map, path("data.plist")));
     EXPECT_EQ(files.getValueMapFromFile(path("data.plist")), map);
+    // Written over with a backup, the first map must still read back whole under the other name.
+    ValueMap newer = map;
+    newer["_coinNum"] = Value(1);
+    ASSERT_TRUE(files.writeValueMapToFile(newer, path("data.plist"), true));
+    EXPECT_EQ(files.getValueMapFromFile(path("data.plist")), newer);
+    EXPECT_EQ(files.getValueMapFromFile(FileUtils::backupPathFor(path("data.plist"))), map);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -225,6 +231,27 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically(readOnly, path("ro/data.plist"), "new", true));
     EXPECT_EQ(slurp(path("ro/data.plist")), "old");
     EXPECT_EQ(FileUtils::listFiles(path("ro")), std::vector<std::string>{"data.plist"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsTheReplacedFileAsBackup) {
+    // Each case has its own folder, so neither can pass on a backup the other left.
+    struct Case {
+        std::string dir;
+        engine::FileCalls calls;
+    } cases[] = {{"linked", engine::FileCalls::system()}, {"copied", engine::FileCalls::system()}};
+    // An empty link call stands for a file system without hard links.
+    cases[1].calls.link = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string target = path(c.dir + "/data.plist");
+        put(c.dir + "/data.plist", "first");
+        // The second write finds an older backup, which it has to replace.
+        ASSERT_TRUE(FileUtils::writeFileAtomically(c.calls, target, "second", true));
+        ASSERT_TRUE(FileUtils::writeFileAtomically(c.calls, target, "third", true));
+        EXPECT_EQ(slurp(target), "third");
+        EXPECT_EQ(slurp(FileUtils::backupPathFor(target)), "second");
+        EXPECT_EQ(FileUtils::listFiles(path(c.dir)), (std::vector<std::string>{"data.plist", "data.plist.bak"}));
+    }
 }
 
 TEST_F(FileUtilsTest, AtomicWriteKeepsThePermissionsOfTheFile) {
